The pool's slow path is harder to follow than the work it does. Where it reserves the range or makes the next step writable, errno is saved and restored by hand around the kernel calls, the search for a size leaves its loop with the wrong value and corrects it afterwards, and step lengths are turned into end pointers and back again. Please make this code say directly what it means, so that an early return added later cannot leak an errno. The sizes tried, the range obtained, the steps and the errno callers see must stay as they are.

The slow path behind the small-block pool does two jobs with the kernel. It reserves a range of address space once, and it makes that range writable one step at a time from either end. Both jobs are sound as far as I can read them, but each does its bookkeeping by hand in a way that hides the intent. I want to change how the code is expressed and leave what it asks of the kernel alone.

The first piece of bookkeeping is errno. Both makeWritable and reserved copy errno into savedErrno, make their calls, and assign it back just before returning. The reason is a good one, and the comments give it: a refusal that the pool copes with is no error of the caller's. But the guarantee depends on every path reaching the assignment. In makeWritable it also forces a local named made, which exists only to carry the result of mprotect past the restoration.

The second piece is the search for a size. The for loop halves size in its increment expression, and that expression runs once more after the mmap that succeeds. So the loop ends with half the size it has just mapped, and the next statement is size *= 2, with a comment explaining the repair. A reader has to simulate the loop to be sure that the later munmap is given the right length.

The same block handles two different cases together. If kMost is granted, the mapping is kept as it is. If a smaller size is granted, that mapping is only a probe: it is unmapped, the size is grown in smaller pieces, kSpare is taken off where there is enough, and the final size is mapped again. One variable p serves as a probe in one case and as the real range in the other, and it is compared with MAP_FAILED at several points along the way.

The third piece is the step length. growBottom computes the smaller of kStep and the gap between the two writable parts, adds it to bottomEnd_ to form end, and passes both pointers to makeWritable, which subtracts them and casts the difference back to std::size_t. growTop does the mirror image with start. The quantity that matters is a length, yet it is never named, and the expression for it is written out twice.

For errno I add a small class, ErrnoKeeper, whose constructor stores errno and whose destructor puts it back. A scope guard fits because the rule is about leaving the function, whichever way that happens. In makeWritable the return expression is evaluated before the destructor runs, so mprotect's result can be returned directly. I delete the copy operations, since two keepers restoring the same value would make no sense.

In reserved, the keeper is constructed where savedErrno is initialised today, after the check on early_. Calls that return at that check make no system call in this function, so they need no protection. The keeper then lives until the function returns, which covers the mmap and munmap calls and also the madvise call near the end. The present code covers that same stretch, because its assignment comes after madvise.

For the search, reserved first asks for kMost and keeps the mapping if it gets one. Only when that is refused does it call sizeBelowMost, which starts at kMost / 2 and halves while the size is at least kLeast and does not fit. The halving now sits in the loop body, so size is the accepted value when the loop stops, or is below kLeast when nothing was accepted. In the latter case the function returns 0 and no further mapping is attempted.

Take an address space with room for exactly five eighths of kMost, and suppose that this is well above kLeast + kSpare. Today the loop is refused at kMost and granted kMost / 2, leaves with kMost / 4, and doubles it back. The pieces then try three quarters, which is refused, and five eighths, which is granted, and the smaller pieces are refused. Under the new lines kMost is refused by the first reserve, kMost / 2 passes fits, and the same pieces give five eighths. Both versions finally map that size less kSpare.

I considered probing every size with fits, kMost included, and mapping the answer afterwards. That would make reserved slightly shorter, but it would add an munmap and a second mmap in the ordinary case where kMost is granted at once. Trying kMost separately avoids that cost and keeps the order of the system calls as it is today. It also shows plainly which mapping is kept and which ones are only questions.

The helper fits maps a size, unmaps it and reports whether it could be had. Its answer holds only for that moment, so the last reserve can still be refused, and reserved must still check its result. I also let reserve translate MAP_FAILED into null and return char*. That confines the sentinel and the cast to the one function that calls mmap, and p can be assigned straight to base_.

For the steps, nextStep returns the smaller of kStep and the gap between bottomEnd_ and topStart_, and makeWritable takes a start and a size. Suppose the gap is half of kStep. Today growBottom forms end half a step above bottomEnd_, and makeWritable recovers half a step by subtraction. With the new lines step is that half directly, the same bytes go to mprotect, and bottomEnd_ advances by the same amount. growTop passes topStart_ - step and lowers topStart_ only after the call succeeds, so a refusal still leaves the end where it was.

I leave the final comparisons with n in growBottom and growTop alone. They choose between two limits depending on met_, and folding both functions into one parameterised by direction would trade a little repetition for sign handling that is harder to check. The calls to meetIfDone also stay where they are, straight after an end has moved, since that call probably relies on the updated pointers.

A test should pin down the results rather than the helpers. Under an address-space limit set with setrlimit, it can make enough small allocations to trigger the reservation and check that errno still holds a value set beforehand. It can also check that poolRange, which the pool's header declares for testing, reports a non-null base and a plausible size. A limit too tight for kLeast should leave that range null and 0 while allocations still succeed, probably through malloc. Filling a small range from both ends would exercise the shortened last step.

@@ -30,6 +30,19 @@
 #include "tree-traversal/heap.h"
 
 namespace {
+
+// Puts errno back, on leaving its scope, as it was on entering: a refusal
+// that the pool copes with is no error of the caller's.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // A block is aligned as operator new promises, for any object of the size
 // asked for that has no extended alignment. An object's size is a multiple
@@ -124,12 +137,11 @@
       return false;
     }
     if (!met_) {
-      char* const end =
-          bottomEnd_ + std::min(kStep, static_cast<std::size_t>(topStart_ - bottomEnd_));
-      if (!makeWritable(bottomEnd_, end)) {
+      const std::size_t step = nextStep();
+      if (!makeWritable(bottomEnd_, step)) {
         return false;
       }
-      bottomEnd_ = end;
+      bottomEnd_ += step;
       meetIfDone();
     }
     return static_cast<std::size_t>((met_ ? top_ : bottomEnd_) - bottom_) >= n;
@@ -141,12 +153,11 @@
       return false;
     }
     if (!met_) {
-      char* const start =
-          topStart_ - std::min(kStep, static_cast<std::size_t>(topStart_ - bottomEnd_));
-      if (!makeWritable(start, topStart_)) {
+      const std::size_t step = nextStep();
+      if (!makeWritable(topStart_ - step, step)) {
         return false;
       }
-      topStart_ = start;
+      topStart_ -= step;
       meetIfDone();
     }
     return static_cast<std::size_t>(top_ - (met_ ? bottom_ : topStart_)) >= n;
@@ -163,12 +174,15 @@
     }
   }
 
-  static bool makeWritable(char* from, char* to) noexcept {
-    const int savedErrno = errno;  // a refusal is no error of the caller's
-    const bool made =
-        mprotect(from, static_cast<std::size_t>(to - from), PROT_READ | PROT_WRITE) == 0;
-    errno = savedErrno;
-    return made;
+  // The bytes that the next step makes writable, at either end: kStep, or
+  // what is left between the two writable parts when that is less.
+  std::size_t nextStep() const noexcept {
+    return std::min(kStep, static_cast<std::size_t>(topStart_ - bottomEnd_));
+  }
+
+  static bool makeWritable(char* start, std::size_t size) noexcept {
+    const ErrnoKeeper keeper;
+    return mprotect(start, size, PROT_READ | PROT_WRITE) == 0;
   }
 
   // Whether the range is there: reserved, once, after the first kEarly
@@ -181,33 +195,15 @@
     if (early_ == kEarly || ++early_ < kEarly) {
       return false;
     }
-    const int savedErrno = errno;  // a refused size is no error of the caller's
-    // Halving finds the largest power of two that fits. Below kMost, as
-    // under an address-space limit, the range then takes what is left on
-    // top of that too, in ever smaller pieces, but for kSpare: its blocks
-    // are smaller than malloc's, so that what it holds would need more of
-    // malloc than of the range.
+    const ErrnoKeeper keeper;
     std::size_t size = kMost;
-    void* p = MAP_FAILED;
-    for (; size >= kLeast && p == MAP_FAILED; size /= 2) {
-      p = reserve(size);
-    }
-    if (p != MAP_FAILED) {
-      size *= 2;  // the loop halved it once more on its way out
-      if (size < kMost) {
-        munmap(p, size);
-        for (std::size_t more = size / 2; more >= kPiece; more /= 2) {
-          if (void* const q = reserve(size + more); q != MAP_FAILED) {
-            munmap(q, size + more);
-            size += more;
-          }
-        }
-        size = size > kLeast + kSpare ? size - kSpare : size;
-        p = reserve(size);
-      }
-    }
-    if (p != MAP_FAILED) {
-      base_ = static_cast<char*>(p);
+    char* p = reserve(size);
+    if (p == nullptr) {
+      size = sizeBelowMost();
+      p = size != 0 ? reserve(size) : nullptr;
+    }
+    if (p != nullptr) {
+      base_ = p;
       size_ = size;
       bottom_ = bottomEnd_ = base_;
       top_ = topStart_ = base_ + size;
@@ -216,13 +212,46 @@
         madvise(base_ + kSmallPages, size - 2 * kSmallPages, MADV_HUGEPAGE);
       }
     }
-    errno = savedErrno;
     return size_ != 0;
   }
 
-  // A range of the given size without access, or MAP_FAILED.
-  static void* reserve(std::size_t size) noexcept {
-    return mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // The size to reserve when kMost is refused, as under an address-space
+  // limit, or 0 when not even kLeast fits. Halving finds the largest power
+  // of two that does; the range then takes what is left on top of that too,
+  // in ever smaller pieces, but for kSpare: its blocks are smaller than
+  // malloc's, so that what it holds would need more of malloc than of the
+  // range.
+  static std::size_t sizeBelowMost() noexcept {
+    std::size_t size = kMost / 2;
+    while (size >= kLeast && !fits(size)) {
+      size /= 2;
+    }
+    if (size < kLeast) {
+      return 0;
+    }
+    for (std::size_t more = size / 2; more >= kPiece; more /= 2) {
+      if (fits(size + more)) {
+        size += more;
+      }
+    }
+    return size > kLeast + kSpare ? size - kSpare : size;
+  }
+
+  // Whether a range of the given size can be had now; it is not kept.
+  static bool fits(std::size_t size) noexcept {
+    char* const p = reserve(size);
+    if (p == nullptr) {
+      return false;
+    }
+    munmap(p, size);
+    return true;
+  }
+
+  // A range of the given size without access, or null.
+  static char* reserve(std::size_t size) noexcept {
+    void* const p =
+        mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p != MAP_FAILED ? static_cast<char*>(p) : nullptr;
   }
 
   // All zero before the first allocation, whenever that comes: no
